When the server window's settings are read, the code for a missing key and for white space around a value is written out separately for the numeric values and for the chart subject, sort column and sort order. These copies can drift apart. State that rule once for these values, so that it can be checked and changed in one place. Every settings file must still read exactly as it does today.

IntValue and OfferedSeconds begin with the same steps: fetch an optional value from kSection, return std::nullopt when it is absent, then trim and convert what is left. ReadServerWindowSettings has a second form of the same rule for kServersChartsOf, kServersSortColumn and kServersSortOrder, where value_or(QByteArray()) turns a missing key into empty text before trimming. So one rule is spelled five times in two styles, and a reader has to compare them to see that they agree.

They do agree, because the early return in the two numeric helpers is redundant. QByteArray::toInt and toLongLong set ok to false for empty text, so a missing key that reads as empty text ends in the same result as an explicit std::nullopt. This lets me use the value_or form everywhere: one small helper beside IntValue returns the trimmed value, or empty text when the key is missing. The other direction, a helper that returns an optional, would keep a branch in both numeric functions and a value_or at each of the three word comparisons, so it would remove less.

With no width key, IntValue today returns std::nullopt at its first check; afterwards it converts empty text, ok stays false and the result is still std::nullopt. With "12px" the conversion fails in both forms. A missing sort order gives empty text both before and after, which does not equal "ascending", so the descending default remains. For OfferedSeconds the flag matters more: as its comment says, a failed conversion yields 0, and 0 is an offered choice for kServersSeenWithin. I therefore keep ok and the loop as they are, and a missing key must leave ok false rather than pass as a real 0. The short comment in IntValue records why no separate check for a missing key is needed.

I considered merging the two numeric functions as well, since both convert text to a number. They use different integer widths, though, and IntValue promises to give nothing for a number too large for int. A shared conversion to qint64 would need its own range check to keep that promise, which costs more than the single conversion line it saves. I also leave the filter text alone: it goes through KeptFilterText instead of being compared with a fixed word, so trimming its bytes before that step would add a second cleaning stage for no gain.

No signature or stored text changes, so the server window and the existing round-trip tests need no adjustment. A test of this area should pin down that an empty section reads as a default ServerWindowSettings, that an empty or malformed width yields no place, and that an empty chart period falls back to its default. It should also check that "all", a known column name and "ascending" are still recognised, because these are the three comparisons that now go through the helper.

@@ -40,27 +40,26 @@
     {ServerTableModel::kFirstSeen, "firstseen"},
 }};
 
+// The value of `key` without the white space around it; empty when the key is missing, so that a
+// missing key and an empty value read alike.
+QByteArray TrimmedValue(const IniText& ini, QByteArrayView key) {
+    return ini.Value(kSection, key).value_or(QByteArray()).trimmed();
+}
+
 // Gives nothing for a missing key, an empty value, text such as "12px" or a number too large for
 // int, so the caller can tell these from a real 0.
 std::optional<int> IntValue(const IniText& ini, QByteArrayView key) {
-    const std::optional<QByteArray> value = ini.Value(kSection, key);
-    if (!value) {
-        return std::nullopt;
-    }
+    // Empty text is no number, so a missing key needs no check of its own.
     bool ok = false;
-    const int number = value->trimmed().toInt(&ok);
+    const int number = TrimmedValue(ini, key).toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // A number of seconds that is one of `offered`.
 std::optional<qint64> OfferedSeconds(const IniText& ini, QByteArrayView key,
                                      std::initializer_list<qint64> offered) {
-    const std::optional<QByteArray> value = ini.Value(kSection, key);
-    if (!value) {
-        return std::nullopt;
-    }
     bool ok = false;
-    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    const qint64 seconds = TrimmedValue(ini, key).toLongLong(&ok);
     for (const qint64 choice : offered) {
         // A failed conversion yields 0, and 0 is itself an offered choice for kServersSeenWithin,
         // so a match alone does not prove that a number was read.
@@ -111,21 +110,17 @@
     settings.chartSeconds =
         OfferedSeconds(ini, kServersChartPeriod.key, {kDay, 7 * kDay, 30 * kDay})
             .value_or(settings.chartSeconds);
-    settings.chartsOfAll =
-        ini.Value(kSection, kServersChartsOf.key).value_or(QByteArray()).trimmed() == "all";
+    settings.chartsOfAll = TrimmedValue(ini, kServersChartsOf.key) == "all";
     // The column is stored by name, so a saved choice stays right if the model's column numbers
     // change. An empty or unknown name matches no entry and leaves sortColumn at -1.
-    const QByteArray column =
-        ini.Value(kSection, kServersSortColumn.key).value_or(QByteArray()).trimmed();
+    const QByteArray column = TrimmedValue(ini, kServersSortColumn.key);
     for (const auto& [index, name] : kColumnNames) {
         if (column == name) {
             settings.sortColumn = index;
         }
     }
-    const QByteArray order =
-        ini.Value(kSection, kServersSortOrder.key).value_or(QByteArray()).trimmed();
     // Any other text, a missing key included, leaves the descending default in force.
-    if (order == "ascending") {
+    if (TrimmedValue(ini, kServersSortOrder.key) == "ascending") {
         settings.sortOrder = Qt::AscendingOrder;
     }
     settings.filterText = KeptFilterText(
